The swallow ledger marks a claimed object as lost, or notes that it was counted twice, without saying a word. A bad match therefore ends in bare totals, and nobody can tell which object went wrong or why. While a match is followed, the log should say once when a claimed object is put away, sinks past its limit or is destroyed uncounted. It should also tell of repeated counts and of a count that comes after an object was taken for lost. Name the object and hole where they still exist. The totals must not change.

The ledger notices several things going wrong in a match and keeps quiet about all of them. In Observe, one expression folds two different failures into e.lost: the object is no longer active in the hierarchy, or its top is below LostBelow. Once the flag is set, nothing records which of the two it was, how deep the object was, or which hole held it. Whoever reads the result gets a number and has to replay the match under a debugger to learn more.

The handler in Listen has the same weakness. It increments timesCounted and ignores its second argument, the HoleController. A second count for the same object is a real fault, because a sensor is supposed to count an object and then destroy it. At that moment both the object and the hole are at hand, so this is the best place to name them.

LostBelow hides a third piece of information. It returns -1.0f when no hole owns the obstacle, and also when the owner has no BottomOfHole or that sensor has no meshCollider. In the second case an object that is falling quite normally is taken for lost as soon as its top passes -1.0f. The real defect is then the hole's missing sensor, so the message has to mention it.

I report at the moment the flag is set, not from Counts. Counts is const, and its callers ask for it at more than one point of a match, so messages from there would repeat on each call. Observe runs after each frame and e.lost is sticky, so a line written when the flag turns true appears once per record and sits in the log next to whatever else happened in that frame.

To do that I leave the loop body early when e.counted or e.lost is already set, and then treat the two reasons separately. The old expression kept e.lost true once it was true, so skipping a lost record gives the same flag. The inactive check still takes precedence over the height check, and the height comparison stays strict: a top exactly at the limit is not lost.

Destroyed objects need their own step, because the Observe loop skips an empty Ref and never reaches their records. I go through entries at the start of Observe and mark any record whose obstacle is gone while it is neither counted nor lost. An object destroyed without a count already belongs among the lost ones, so setting the flag should not move it to another total. Retire needs the same step, since a count signal can retire a record between two calls of Observe. Both places share one helper, and the flag prevents a second line.

That helper is a template for a plain reason: Entry is a private type of SwallowLedger, and a free function cannot name it. Declaring a new member would mean touching the header for something that only concerns this implementation. The destroyed case cannot name its object either, because the record holds only a weak handle and the name dies with the object. The message says only what is known, and the key must not be dereferenced to find out more.

A lost object can still be counted later, since the handler does not look at e.lost. After my change the log would then contain a line calling it lost with nothing to correct it. So the handler also says when a first count arrives for a record that is already marked lost. The flags themselves are updated exactly as before, and they are updated ahead of any message.

Take an object held by a hole whose sensor bounds have a min.y of -10. With LOST_MARGIN at 20, the limit is -30. If its top is at -30.5, the present lines set e.lost and say nothing. The new lines set the same flag and log that the object, with its name and id, is lost because its top at -30.50 is below the limit of -30.00, held by that hole. On the next frame the record is skipped and no second line follows.

Now take a hole without a sensor and an object whose top is at -1.5. Today LostBelow gives -1.0f and the object silently becomes lost. Afterwards the flag is the same, but the line gives the limit as -1.00 and adds that the hole has no bottom sensor. To keep the limit and the message in agreement, both use one lookup for the sensor's collider, and LostBelow returns the same values as now.

I use Debug::Log and not Debug::LogError. The ledger observes the match, and whoever reads its totals decides whether they amount to a failure; an error line could upset a run that tolerates a lost object. Ids go beside the names because many objects in a town probably share a name. Heights are formatted with snprintf to two decimals, since std::to_string would print six.

A test should use LogCapture around a few calls of Observe. It should pin down that an object deactivated after its claim yields exactly one line across several frames, and that one destroyed uncounted also yields one. Emitting obstacleCounted twice for an object should yield a line with the count of 2 and the hole's name. In each case the SwallowCounts should be checked as well, because they must come out as they do today.

@@ -1,6 +1,7 @@
 #include "play/SwallowLedger.h"
 
 #include "engine/core/Bounds.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "world/hole/BottomOfHole.h"
@@ -9,12 +10,56 @@
 #include "world/hole/SwallowNames.h"
 #include "world/state/MatchState.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+void Report(const std::string& text) {
+    Debug::Log("Swallow ledger: " + text);
+}
+
+// Many objects of a town share a name: the id tells them apart.
+std::string Named(const GameObject* go) {
+    return "'" + go->name + "' (id " + std::to_string(go->GetInstanceID()) + ")";
+}
+
+std::string HoleName(const HoleController* hole) {
+    return hole ? "hole " + Named(hole->GetGameObject()) : std::string("no hole");
+}
+
+std::string Rounded(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The collider of the hole's bottom sensor, or null when the hole has none.
+Collider* SensorOf(const HoleController* hole) {
+    BottomOfHole* sensor = hole->GetGameObject()->GetComponentInChildren<BottomOfHole>(true);
+    return sensor ? sensor->meshCollider.Get() : nullptr;
+}
+
+// Marks a record whose object was destroyed before any sensor counted it, and says so once. The
+// object's name went with it. (A template because the ledger's record type is private.)
+template <class Record> void ReportIfDestroyed(Record& e) {
+    if (e.obstacle || e.counted || e.lost)
+        return;
+    e.lost = true;
+    Report("a claimed object is lost: it was destroyed before any sensor counted it");
+}
+} // namespace
+
 void SwallowLedger::Listen(MatchState& match) {
-    countedConnection = match.obstacleCounted.Connect([this](Obstacle* obstacle, HoleController*) {
+    countedConnection = match.obstacleCounted.Connect([this](Obstacle* obstacle, HoleController* hole) {
         Entry& e = EntryOf(obstacle);
         e.claimed = true;
         e.counted = true;
         e.timesCounted++;
+        if (e.timesCounted > 1)
+            Report(Named(obstacle->GetGameObject()) + " was counted " + std::to_string(e.timesCounted) +
+                   " times, now for " + HoleName(hole));
+        else if (e.lost)
+            Report(Named(obstacle->GetGameObject()) + " was taken for lost but is now counted for " + HoleName(hole));
     });
 }
 
@@ -22,10 +67,7 @@
 // one that nobody holds any more has no business below the ground.
 float SwallowLedger::LostBelow(Obstacle* obstacle) {
     HoleController* owner = obstacle->hole.Get();
-    if (!owner)
-        return -1.0f;
-    BottomOfHole* sensor = owner->GetGameObject()->GetComponentInChildren<BottomOfHole>(true);
-    Collider* c = sensor ? sensor->meshCollider.Get() : nullptr;
+    Collider* c = owner ? SensorOf(owner) : nullptr;
     return c ? c->GetBounds().min.y - LOST_MARGIN : -1.0f;
 }
 
@@ -33,6 +75,7 @@
     auto it = entries.find(obstacle);
     if (it == entries.end() || it->second.obstacle.Get() == obstacle)
         return;
+    ReportIfDestroyed(it->second);
     retired.push_back(it->second);
     entries.erase(it);
 }
@@ -46,6 +89,8 @@
 }
 
 void SwallowLedger::Observe(const std::vector<Ref<Obstacle>>& obstacles) {
+    for (auto& [key, e] : entries)
+        ReportIfDestroyed(e);
     int inHole = SwallowNames::ObstacleInHoleLayer();
     for (const Ref<Obstacle>& ref : obstacles) {
         Obstacle* o = ref.Get();
@@ -59,11 +104,23 @@
             continue; // never claimed: nothing to follow
         Entry& e = found == entries.end() ? EntryOf(o) : found->second;
         e.claimed = e.claimed || claimedNow;
-        if (e.counted)
+        if (e.counted || e.lost)
+            continue; // settled, and reported if it was lost
+        HoleController* owner = o->hole.Get();
+        if (!go->IsActiveInHierarchy()) {
+            e.lost = true;
+            Report(Named(go) + " is lost: it was put away before any sensor counted it, held by " + HoleName(owner));
             continue;
+        }
         Collider* c = o->boxCollider.Get();
         float top = c ? c->GetBounds().max.y : go->GetTransform()->GetPosition().y;
-        e.lost = e.lost || !go->IsActiveInHierarchy() || top < LostBelow(o);
+        float limit = LostBelow(o);
+        if (top < limit) {
+            e.lost = true;
+            Report(Named(go) + " is lost: its top at " + Rounded(top) + " is below the limit of " + Rounded(limit) +
+                   ", held by " + HoleName(owner) +
+                   (owner && !SensorOf(owner) ? ", which has no bottom sensor" : ""));
+        }
     }
 }
 
